The command line fuzz target passes the input's own arguments to the program and nothing else. The rule for reading a width or height value is therefore only exercised when an input happens to spell "--width" or "--height" exactly, with another argument after it. Most inputs never get that far and just confirm that the defaults stand. Please make every input also exercise the size options with its own text as their values, and cover a size option that ends the command line with no value. Existing inputs must keep their present meaning and still be checked as they are today.

The target splits the input at zero bytes into arguments, hands them to the program's readers and compares the outcome with the rules in the comment at the top. Those rules say that a value is read only after an exact "--width" or "--height". An input therefore has to contain seven or eight particular bytes, bounded by zero bytes or by the ends of the input, and then a further argument, before any of its text is treated as a number. Until that happens, the size part of the run only confirms that the defaults are left alone.

That is a poor use of the fuzzer, because the value rule is the part with the most room for disagreement. It covers optional white space, trailing text, a limit of 32 bits and the rejection of unreadable text. ExpectedNumber writes the rule out with the C library, while its comment indicates that the program uses a stream. Comparing the two on arbitrary text is the point of the target, yet arbitrary text rarely reaches the comparison.

I want each input to be checked twice. The first check takes the command line exactly as the bytes spell it. The second takes a command line built from the same arguments, in which each of them follows a size option. WithSizeOptions builds that line: it starts with an empty program name, then puts "--width" before the first argument, "--height" before the second, and continues by turns. Alternating lets the two sizes receive different values, so a reader that confused width with height would be caught. It also tests that the last readable value counts, since an input with several arguments supplies several values for the same option.

Take the input "800", a zero byte, "600". At present the arguments are "800" and "600", neither is an option, and both sizes must stay at their defaults. That check remains. The second command line is "", "--width", "800", "--height", "600", "--height", for which the rules give a width of 800 and a height of 600. With the single argument "12abc", the present target again expects only defaults, whereas the second line expects a width of 12, because trailing text is ignored, and leaves the height at its default.

The final "--height" in the built line is deliberate. It has no argument after it, so it must change nothing, and a reader that looked past the end for a value would be exposed on every input. It cannot disturb the pairs before it, because each earlier option has already taken the argument next to it. This holds even when an argument is itself "--width": it stands in the value position, is unreadable as a number, and the next option is still seen as an option.

I considered giving certain byte values a special meaning, so that one byte would stand for a whole option name. That would also reach the value rule quickly, but it would change what a saved input containing those bytes means. Building a second line from the same arguments leaves the first one untouched. A dictionary of option names would help the fuzzer as well, but it would still leave the pairing of option and value to chance.

To check two command lines with the same rules, I move the comparison into CheckCommandLine and leave the splitting in LLVMFuzzerTestOneInput. The function takes its arguments by value. ArgumentPointers needs a modifiable vector and yields writable char pointers, so a copy ensures that nothing done during the first check can leak into the second. Settings is constructed for both lines too, which is useful: an input argument "--verbose" then also appears as the value of a size option, and the rule says that it counts anywhere.

The edge cases are small. An empty input still produces one empty argument, so the second line becomes "", "--width", "", "--height", and both sizes keep their defaults. The constant kMostArguments limits only what is split from the input, and the built line has two entries for each argument plus two more. I say so next to the constant, because its name could otherwise suggest a limit on both lines.

The cost is that each input constructs Runtime and Settings twice, so runs per second will probably drop. I accept that, since the second construction does the more informative work. The checks demand no behaviour beyond the rules already stated at the top: a sufficiently lucky input could spell such a command line today. The comment there needs to mention the second check and the reason for it.

@@ -3,6 +3,8 @@
 // value, a value is an unsigned decimal number of at most 32 bits after optional white
 // space (trailing text ignored), the last readable value counts, and anything else leaves
 // the default; an exact "--verbose" anywhere switches on the verbose report.
+// An input seldom spells an option exactly, so its arguments are checked a second time,
+// each as the value of a size option.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -18,7 +20,20 @@
 
 namespace {
 
+// Limits the arguments split from the input, not the longer line WithSizeOptions makes.
 constexpr size_t kMostArguments = 64;
+
+// A command line that gives each argument to a size option, "--width" and "--height" by
+// turns, after an empty program name. The last "--height" has no value.
+std::vector<std::string> WithSizeOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> line(1);
+    for (size_t index = 0; index < arguments.size(); index++) {
+        line.emplace_back(index % 2 == 0 ? "--width" : "--height");
+        line.push_back(arguments[index]);
+    }
+    line.emplace_back("--height");
+    return line;
+}
 
 // The value rule, written out with the C library instead of a stream.
 bool ExpectedNumber(const char* text, Uint32& value) {
@@ -33,21 +48,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    SilenceStandardOutput();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    std::vector<std::string> arguments(1);
-    for (size_t index = 0; index < size && arguments.size() <= kMostArguments; index++) {
-        if (bytes[index] == 0)
-            arguments.emplace_back();
-        else
-            arguments.back() += static_cast<char>(bytes[index]);
-    }
+// Checks one command line against the rules. It works on its own copy of the arguments,
+// so that no check can affect the next one.
+void CheckCommandLine(std::vector<std::string> arguments) {
     std::vector<char*> argv = ArgumentPointers(arguments);
     const int argc = static_cast<int>(arguments.size());
 
@@ -70,5 +73,24 @@
     Settings options(argc, argv.data());
     FUZZ_CHECK((options.GetOptionVerbose() == 1) == verbose);
     FUZZ_CHECK(options.GetUserConfigPath() != nullptr && options.GetDataPath() != nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SilenceStandardOutput();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    std::vector<std::string> arguments(1);
+    for (size_t index = 0; index < size && arguments.size() <= kMostArguments; index++) {
+        if (bytes[index] == 0)
+            arguments.emplace_back();
+        else
+            arguments.back() += static_cast<char>(bytes[index]);
+    }
+    CheckCommandLine(arguments);
+    CheckCommandLine(WithSizeOptions(arguments));
+    return 0;
+}
